The render tool draws a single frame per run, so checking a multi-frame DICOM file means knowing how many frames it has and starting the tool once for each. `--frame all` should render every frame in one run, with the same other options applied to each. Each frame needs its own PNG, named after the output path plus the zero-based frame number and padded so the files sort in order. A file with one frame gets a numbered name too. The run should stop at the first failing frame and name it. `--frame N` must keep working as it does now.

The tool is built around a single picture. `main` holds one `unsigned long frame`, which starts at 0, and one `SOImageObject image`. After the first pass over the arguments it calls `image.SetDcmObject(&object, frame)` once, and at the end it saves one PNG to `argv[2]`. To look at a whole cine loop, a user has to find the frame count some other way and run the tool that many times. Each of those runs parses the DICOM file again.

The value of `--frame` goes straight into `std::strtoul(next(), nullptr, 10)`. Because `strtoul` returns 0 for text without digits, `--frame all` is accepted today and quietly renders frame 0 to the plain output path. The word therefore has no useful meaning yet, and giving it one takes nothing away from anybody who passes a number.

I prefer a special value of `--frame` to a separate option for the same purpose. A separate option would raise the question of what happens when it is given together with `--frame 3`. With a value, the existing rule that the last `--frame` wins simply carries on: `--frame all --frame 3` renders frame 3, and the reverse order renders all of them. The second pass already skips `--frame` together with its value, so it needs no new branch.

The main structural question is how to repeat the work after the first pass. Binding a frame resets the image's presentation state, as `SetDcmObject` is documented to do, so zoom, rotation, window and the rest have to be applied again for each frame. That makes the natural unit everything from the binding to the save. I turn that stretch into a function, `RenderFrame`, which takes the object, the frame, the size, the target path and the command line, and returns the exit status. Each call creates its own `SOImageObject`, so the flips and turns of one frame cannot accumulate on the next, and the decoded pixels of a frame go away when its call returns.

I declare `RenderFrame` near the top and define it after `main`, so the second pass and the drawing code stay in their present place and order. The alternative is to wrap the whole tail of `main` in a loop, which would nest the option chain one level deeper and leave `main` doing everything. Looping only around the draw and save would be wrong, because the transforms would then be applied to the first frame alone.

For the frame count I use `GetFrameNumber` on the already parsed `SODcmObject`. It returns a bool and fills an int. It probably reports the Number of Frames attribute and fails when the dataset has none, which still has to be checked against its implementation. I treat both a false result and a count below 1 as one frame, because by that point `main` has already established that the file has rows and columns. An ordinary single-frame image therefore works with `--frame all` as well.

The output names come from the given path. `FramePath` puts a dash and the frame number between the stem and the extension, and keeps the directory. The number is zero-based because `--frame N` is, so the number in a file name can be passed back to render that frame alone. It is padded to the width of the highest index so that a directory listing keeps the frame order. `std::filesystem::path` handles the splitting, so a dot in a directory name cannot be mistaken for the start of the extension.

Take a file with 12 frames and the arguments `loop.dcm out.png --frame all`. Under the present lines `frame` becomes 0 and the only result is `out.png` with the first frame. Under the new lines `count` is 12, the highest index 11 has two digits, and the run writes `out-00.png` to `out-11.png`. With `--frame 5` both versions bind frame 5 and write `out.png`, because the numeric case calls `RenderFrame` once with `argv[2]` unchanged. For a single-frame file, `--frame all` writes `out-0.png`; I keep the number there so that a script can rely on one naming rule.

Failures need some care. `RenderFrame` returns 2 for bad arguments and 1 when it cannot draw or write, with the same messages as before. An unknown option depends only on the command line, so it shows up while the first frame is being handled, before any picture is saved. A draw failure only names the DICOM file, which is not enough among many frames, so the loop adds a line saying at which frame it stopped. It does this only for status 1, since the usage text already explains status 2.

I stop at the first failure instead of carrying on. An unwritable directory would otherwise produce the same error for every frame, and a zero exit status should mean that the full set exists. The files written before the failure remain, which helps when looking into a damaged frame.

A test should run a small multi-frame file with `--frame all` and check the number of files, their names and their padding. It should also compare one numbered file with the output of the matching `--frame N`, with `--rotate cw` and `--flipx` given in both runs, because that comparison would catch transforms being lost or accumulating between frames. A single-frame file giving `out-0.png`, and an unknown option giving exit status 2 with no PNG written, cover two more cases.

@@ -1,11 +1,14 @@
-// Renders one frame of a DICOM file to a PNG the way an image window paints it.
-//   lumexa_render <file.dcm> <out.png> [--frame N] [--window CENTER WIDTH] [--zoom Z]
+// Renders one frame or all frames of a DICOM file to PNG the way an image window paints them.
+//   lumexa_render <file.dcm> <out.png> [--frame N|all] [--window CENTER WIDTH] [--zoom Z]
 //                 [--size WIDTHxHEIGHT] [--rotate cw|acw]... [--flipx] [--flipy] [--invert]
 //                 [--palette 0-4]
+// Frames count from 0. With --frame all each frame gets its own file, named after <out.png> with
+// the frame number added: out-00.png, out-01.png and so on.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "RenderSurface.h"
@@ -18,10 +21,25 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: lumexa_render <file.dcm> <out.png> [--frame N] [--window C W] [--zoom Z] [--size WxH]\n"
+      "usage: lumexa_render <file.dcm> <out.png> [--frame N|all] [--window C W] [--zoom Z] [--size WxH]\n"
       "                     [--rotate cw|acw]... [--flipx] [--flipy] [--invert] [--palette 0-4]\n");
   return 2;
 }
+
+// The file for one of count frames: the frame number goes before the extension, padded with
+// zeros to the width of the highest one so that the names sort in frame order.
+std::string FramePath(const std::string& path, int frame, int count) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(count - 1).size() - number.size(), '0');
+  std::filesystem::path result(path);
+  result.replace_filename(result.stem().string() + "-" + padding + number + result.extension().string());
+  return result.string();
+}
+
+// Draws one frame with the options of the command line, saves it to path and returns the exit
+// status.
+int RenderFrame(SODcmObject& object, unsigned long frame, int width, int height, const std::string& path,
+                int argc, char** argv);
 
 }  // namespace
 
@@ -41,18 +59,42 @@
     return 1;
   }
   unsigned long frame = 0;
+  bool allFrames = false;
   int width = object.GetColumns(), height = object.GetRows();
-  SOImageObject image;
   // The first pass reads only --frame and --size, because the frame must be set on the image
   // before the transforms in the second pass are applied.
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--frame" && i + 1 < argc)
-      frame = std::strtoul(next(), nullptr, 10);
-    else if (arg == "--size" && i + 1 < argc && std::sscanf(next(), "%dx%d", &width, &height) != 2)
+    if (arg == "--frame" && i + 1 < argc) {
+      const std::string value = next();
+      allFrames = value == "all";
+      if (!allFrames) frame = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (arg == "--size" && i + 1 < argc && std::sscanf(next(), "%dx%d", &width, &height) != 2)
       return Usage();
   }
+  if (!allFrames) return RenderFrame(object, frame, width, height, argv[2], argc, argv);
+
+  // A file that gives no frame count is taken as a single frame.
+  int count = 0;
+  if (!object.GetFrameNumber(count) || count < 1) count = 1;
+  for (int i = 0; i < count; ++i) {
+    const int status = RenderFrame(object, i, width, height, FramePath(argv[2], i, count), argc, argv);
+    if (status != 0) {
+      // Bad arguments (2) have already been answered with the usage text.
+      if (status == 1) std::fprintf(stderr, "stopped at frame %d\n", i);
+      return status;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int RenderFrame(SODcmObject& object, unsigned long frame, int width, int height, const std::string& path,
+                int argc, char** argv) {
+  // A new image for each frame, so that no transform carries over from the one before.
+  SOImageObject image;
   image.SetDcmObject(&object, frame);
   // The second pass skips --frame and --size with their values and applies the other options in
   // command-line order; any unknown argument ends with usage.
@@ -90,9 +132,11 @@
     std::fprintf(stderr, "nothing to draw in %s\n", argv[1]);
     return 1;
   }
-  if (!surface.SavePng(argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!surface.SavePng(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
